The session tests barely check what a session carries. A decoded session passes if its `authenticated` value has the boolean set, so a wrong kind or a stray extra value goes unnoticed, and no string is compared after a round trip. Please have the tests confirm that booleans and strings come back with the same names, kinds and contents, from the store as well as through a request. Also cover loading with no cookie, with an undecodable one and with a valid but empty one, and two cookie names used in one request. Session behaviour itself must stay as it is.

The read-back checks look at one field only. After a decode, the store test asserts `back->at("authenticated").boolean`, and the request test asserts the same field on `s2->values`. `JsonValue` separates `kind` from the payload members, and the comment on `True()` says that the kind is what makes the value read as a Bool. A check that reads `boolean` alone therefore skips half of what makes the value correct.

Suppose a decoder returned `authenticated` with `boolean` set to true but `kind` left at `Null`. The present assertion passes, because `boolean` is true. A caller that reads the value through a typed reader such as `JsonToBool` would probably get an error. If the comparison includes the kind, the same result fails the test at the first read-back and names the value concerned.

Extra or missing entries are the second gap. `at("authenticated")` throws if that one name is missing, but it says nothing about other names in the map. A decoder that invented an entry or carried one over would still pass. Comparing the sizes and then looking up each expected name settles this: if the sizes match and every expected name is found, the two sets of names are equal.

Strings are the third gap. The size test encodes a 2000-byte string and only asserts that `Encode` succeeds, so it never learns whether those 2000 bytes survive. I decode that value again and compare it with the original. The 3000-byte refusal stays exactly as it is, and so does the refusal with an empty key. The size test then covers both sides of the limit and also the contents on the accepted side.

The comparison belongs in one helper, `ExpectSameValues`, because several tests need it. `JsonValue` declares no `operator==`, and defining one for it inside a test would be a questionable way to extend a core type. The helper compares `kind`, `boolean` and `string`, which is enough for the Bool and String values that these tests use. I say so in its comment, so that nobody takes it for a full document comparison.

Inside the helper I use `EXPECT_` checks and `ADD_FAILURE` rather than `ASSERT_` macros. A fatal assertion in a helper returns from the helper only, so the calling test would carry on anyway. When a name is missing, the loop reports it and moves on to the next one, so a single run shows all the differences and never dereferences the end iterator.

I considered widening the values to integers, doubles and arrays, since `JsonValue` has kinds for them. I leave them out. The present tests establish that booleans and strings can be encoded, whereas how the store treats the other kinds still has to be checked. A test that guessed at that would invent a requirement instead of pinning one down.

For the string that travels through a request I pick `a=b; c=d`. It contains the equals sign and the semicolon, which are the very characters that separate cookies in a `Cookie` field. If the text ever reached the header unencoded, `CookieValue` would cut it at the first semicolon and the lookup could not return the whole session. In the present test the login stores one boolean, so nothing in its values could disturb the cookie syntax. In the new one, the second request must deliver both `authenticated` and the full string.

`SessionStore::Load` deserves direct checks, because its contract has several outcomes. It takes an optional cookie value and returns a session together with a status. I use a small table with four rows: no cookie, a cookie with values, a valid cookie without values, and the text `!!!`, which is not base64. Each row states the expected status, `is_new` and the values, and a `SCOPED_TRACE` names the row on failure.

The valid cookie without values is the row that is easiest to get wrong. `is_new` is documented as meaning that no valid cookie came with the request, so it must not be derived from an empty map. With `std::nullopt` the expected result is a successful status, `is_new` true and no values. With the encoding of an empty map it is a successful status, `is_new` false and again no values. Only `is_new` tells the two apart, so the table states it explicitly.

`Context::GetSession` takes a cookie name, and its contract is one decode per name in each request. A request that uses a single session name cannot show that the names are kept apart. I therefore open `connect.sid` and `prefs` in the same context, require two different pointers, give each session its own values and save both. `SaveSession` is documented as adding a `Set-Cookie` field, so both cookies should be in the response afterwards.

Reading the first `Set-Cookie` field is no longer enough at that point, because `Headers::Get` returns only the first value of a name. `SavedCookie` walks over the response's fields and picks the one whose value starts with the cookie name and an equals sign. If there is none, it reports a failure that names the cookie, which is clearer than a decoding error later in the test.

The follow-up request sends `prefs` and `connect.sid` back, plus a third cookie named `copied` that holds the value written for `connect.sid`. A value encoded for one name should not decode under another, so the `copied` lookup must fail and give a new, empty session. I look it up first on purpose: the two valid lookups that follow then show that one name's failure does not leak into the others.

The remaining work is small. The file's opening comment speaks of a last test that runs the login, which stops being true once another test follows it, so I reword that part. I also include `<map>`, `<optional>`, `<string>` and `<utility>` directly, since the new code uses them by name. No production code changes, and each expectation rests either on a documented contract or on behaviour that the tests already rely on.

@@ -1,13 +1,20 @@
 /*
  * Tests SessionStore, which encodes a cookie's session values under a run key and on decode checks
  * the cookie name, key, size and age, together with Context's per-request session lookup and save.
- * The store tests use a ManualClock, so expiry can be stepped to the exact second. The last test
+ * Values read back are compared by kind and content. The store tests that depend on time use a
+ * ManualClock, so expiry can be stepped to the exact second. The last test keeps two cookie names
+ * apart in one request. The test before it
  * runs a login request through Context and takes the Set-Cookie value it writes. It sends that
  * value back as the Cookie header of a second request, then replays it against a store built with
  * a different key.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app_fixture.h"
 #include "fakes/manual_clock.h"
 
@@ -15,6 +22,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Values = std::map<std::string, JsonValue>;
 
 // Setting kind as well as boolean is what makes the value read as a Bool.
 JsonValue True() {
@@ -24,6 +32,30 @@
   return v;
 }
 
+// The String counterpart of True().
+JsonValue Text(std::string text) {
+  JsonValue v;
+  v.kind = JsonValue::Kind::String;
+  v.string = std::move(text);
+  return v;
+}
+
+// JsonValue has no operator==. This compares the names and, for each, the kind and the members that
+// Bool and String values use; other kinds are not compared beyond their kind.
+void ExpectSameValues(const Values& got, const Values& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [name, value] : want) {
+    auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << "missing value: " << name;
+      continue;
+    }
+    EXPECT_EQ(it->second.kind, value.kind) << name;
+    EXPECT_EQ(it->second.boolean, value.boolean) << name;
+    EXPECT_EQ(it->second.string, value.string) << name;
+  }
+}
+
 // Takes the text between the first '=' and the first ';'. For "connect.sid=abc; Path=/", eq is 11
 // and ';' is at 15, so the result is substr(12, 3), which is "abc". Without a ';', find returns
 // npos, the unsigned length wraps to a huge count, and substr takes the rest of the string.
@@ -35,13 +67,13 @@
 TEST(SessionStore, SignVerifyTamperExpire) {
   wgbox::testing::ManualClock clock;
   SessionStore store("key-of-this-run", clock);
-  std::map<std::string, JsonValue> values{{"authenticated", True()}};
+  const Values values{{"authenticated", True()}, {"user", Text("admin")}};
   auto v = store.Encode("connect.sid", values);
   ASSERT_TRUE(v.ok()) << v.error().message;
 
   auto back = store.Decode("connect.sid", *v);
   ASSERT_TRUE(back.ok()) << back.error().message;
-  EXPECT_TRUE(back->at("authenticated").boolean);
+  ExpectSameValues(*back, values);
 
   std::string tampered = *v;
   // Swaps the middle character for 'B' if it was 'A' and for 'A' otherwise, so the value always
@@ -79,13 +111,45 @@
 // refuses to encode even an empty map.
 TEST(SessionStore, RefusesOversizeOnWrite) {
   SessionStore store("k");
-  JsonValue big;
-  big.kind = JsonValue::Kind::String;
-  big.string = std::string(3000, 'x');
-  EXPECT_FALSE(store.Encode("connect.sid", {{"v", big}}).ok());
-  big.string = std::string(2000, 'x');
-  EXPECT_TRUE(store.Encode("connect.sid", {{"v", big}}).ok());
+  EXPECT_FALSE(store.Encode("connect.sid", {{"v", Text(std::string(3000, 'x'))}}).ok());
+  const Values big{{"v", Text(std::string(2000, 'x'))}};
+  auto v = store.Encode("connect.sid", big);
+  ASSERT_TRUE(v.ok()) << v.error().message;
+  auto back = store.Decode("connect.sid", *v);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  ExpectSameValues(*back, big);
   EXPECT_FALSE(SessionStore("").Encode("connect.sid", {}).ok());
+}
+
+// is_new tells whether a valid cookie came, even one that carries no values. Only a cookie that
+// fails to decode gives an error, and its session is as empty as without a cookie.
+TEST(SessionStore, LoadGivesASessionInEveryCase) {
+  SessionStore store("k");
+  const Values values{{"authenticated", True()}, {"user", Text("admin")}};
+  auto full = store.Encode("connect.sid", values);
+  ASSERT_TRUE(full.ok()) << full.error().message;
+  auto bare = store.Encode("connect.sid", {});
+  ASSERT_TRUE(bare.ok()) << bare.error().message;
+  struct Case {
+    const char* what;
+    std::optional<std::string> cookie;
+    bool ok;
+    bool is_new;
+    Values values;
+  };
+  const Case cases[] = {
+      {"no cookie", std::nullopt, true, true, {}},
+      {"values", *full, true, false, values},
+      {"no values", *bare, true, false, {}},
+      {"not base64", "!!!", false, true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto [s, st] = store.Load("connect.sid", c.cookie);
+    EXPECT_EQ(st.ok(), c.ok);
+    EXPECT_EQ(s.is_new, c.is_new);
+    ExpectSameValues(s.values, c.values);
+  }
 }
 
 TEST(SessionStore, SetCookieAttributes) {
@@ -118,6 +182,8 @@
 
 TEST(SessionLayer, DecodesOncePerRequestAndRoundTrips) {
   SessionStore store("k");
+  // The string holds the characters that separate cookies in a Cookie field.
+  const Values login{{"authenticated", True()}, {"user", Text("a=b; c=d")}};
   // Login: a new session, written back as a cookie.
   Request first = testing::MakeRequest("POST", "/api/session");
   Response res1;
@@ -127,7 +193,7 @@
     auto [s, st] = c.GetSession("connect.sid");
     ASSERT_TRUE(st.ok());
     EXPECT_TRUE(s->is_new);
-    s->values["authenticated"] = True();
+    s->values = login;
     ASSERT_TRUE(c.SaveSession(*s).ok());
     // The second lookup returns the same pointer, so Context keeps the decoded session for the
     // rest of the request instead of decoding again.
@@ -143,7 +209,7 @@
   auto [s2, st2] = c2.GetSession("connect.sid");
   ASSERT_TRUE(st2.ok()) << st2.error().message;
   EXPECT_FALSE(s2->is_new);
-  EXPECT_TRUE(s2->values.at("authenticated").boolean);
+  ExpectSameValues(s2->values, login);
 
   // A cookie from an earlier run: an empty, new session and the same error every time.
   Request stale = testing::MakeRequest("GET", "/api/session");
@@ -164,5 +230,48 @@
   EXPECT_EQ(st3b.error().message, st3.error().message);
 }
 
+// The cookie value that the response writes under `name`, picked out of all its fields.
+std::string SavedCookie(const Response& res, const std::string& name) {
+  for (const auto& h : res.headers) {
+    if (h.value.starts_with(name + "=")) return CookieValue(h.value);
+  }
+  ADD_FAILURE() << "no cookie written for " << name;
+  return {};
+}
+
+TEST(SessionLayer, KeepsCookieNamesApart) {
+  SessionStore store("k");
+  const Values login{{"authenticated", True()}};
+  const Values prefs{{"lang", Text("de")}};
+  Request first = testing::MakeRequest("POST", "/api/session");
+  Response res1;
+  Context c(first, res1, store);
+  Session* a = c.GetSession("connect.sid").first;
+  Session* b = c.GetSession("prefs").first;
+  ASSERT_NE(a, b);
+  a->values = login;
+  b->values = prefs;
+  ASSERT_TRUE(c.SaveSession(*a).ok());
+  ASSERT_TRUE(c.SaveSession(*b).ok());
+
+  // "copied" carries the value written for connect.sid, so its lookup fails. The other two names
+  // still get their own values back.
+  const std::string sid = SavedCookie(res1, "connect.sid");
+  Request second = testing::MakeRequest("GET", "/api/session");
+  second.headers.Add("Cookie", "prefs=" + SavedCookie(res1, "prefs") + "; copied=" + sid + "; connect.sid=" + sid);
+  Response res2;
+  Context c2(second, res2, store);
+  auto [copied, copied_st] = c2.GetSession("copied");
+  EXPECT_FALSE(copied_st.ok());
+  EXPECT_TRUE(copied->is_new);
+  EXPECT_TRUE(copied->values.empty());
+  auto [a2, a2_st] = c2.GetSession("connect.sid");
+  ASSERT_TRUE(a2_st.ok()) << a2_st.error().message;
+  ExpectSameValues(a2->values, login);
+  auto [b2, b2_st] = c2.GetSession("prefs");
+  ASSERT_TRUE(b2_st.ok()) << b2_st.error().message;
+  ExpectSameValues(b2->values, prefs);
+}
+
 }  // namespace
 }  // namespace wgbox::web
